When a credentials file fails over a small typing slip, the check's report gives the symptom but not the cause. A key name such as "login" is only called unknown, a stored value in lower-case hex is only said to decrypt to unrelated bytes, and a blank around the DB_SYSTEM value is easily missed when the job definition file is not found. In these cases the report should also say, as information, which key was probably meant or that letter case or surrounding blanks are the fault. Operators can then correct the spelling instead of encrypting values again. The existing warnings should stay as they are.

The check already notices the files I care about, but its wording leaves the operator to find the cause. For an entry that no key takes and whose key name is not one of the four, `AddEntryFindings` says that korvadex never asks for its key name and adds that key names are exact and upper case. The sentence is correct, yet it never says which of the four keys the entry was probably written for.

The stored values have the same problem. The test with `IsUpperHexDigit` rejects a value as soon as one character is outside 0-9 and A-F, and the warning then says that the value "is not upper-case hex text and decrypts to unrelated bytes". A value that some other tool wrote in lower case gets the same sentence as complete garbage. An operator who reads it probably encrypts the value again, although only the letter case has to change.

The third case is the job definition file. `AddJobFileFinding` puts the path into its warning without quotes, so a DB_SYSTEM value with a trailing blank gives a file name whose extra blank is easy to overlook. The operator then compares the directory listing with a name that looks right.

All three slips come down to letter case or blanks around a field, so I want one definition of the correct spelling. `TrimBlanks` removes blanks and tabs at both ends, and `NormalSpelling` also turns a-z into A-Z. `SpellingFault` names the difference as "blanks around it", "lower-case letters", or both joined by " and ". I convert only the ASCII letters by hand, because `std::toupper` depends on the locale and neither the key names nor hex digits need more.

The first design question is where the hint goes. I could extend the existing warning sentences, but callers and tests may compare those texts, and they are not wrong. I could also add further warnings, but that would raise the number of warnings for a fault that has already been counted. `CredentialCheck` has a `notes` list for information that is no warning, and the report prints its items with the "info: " prefix. A hint about the probable cause fits there, and it leaves `warnings` untouched.

For key names, `AddSpellingNotes` goes through the resolved keys rather than through the entries. It acts only when `firstLine` is 0, which means that no entry matches the key. If LOGIN has a proper entry and an old one named "login" remains in the file, nothing is missing, and a hint to correct the old name would be bad advice. Starting from the missing key excludes that case without a separate rule.

A missing key may have two misspelled candidates, for example "login" and "Login". `MisspelledEntryOf` returns the first one in file order, because the reader takes the first matching entry, and so that is the one that would be read if both names were corrected. Naming both would suggest that both are needed. The note says "probably", since the check only compares spellings and cannot know what the author intended.

Take an entry at line 3 with the key name "login" in a file where LOGIN has no match. The present lines give the warning that the entry at line 3 has the key name "login", which korvadex never asks for, and they add no note. With the new lines that warning remains, and `notes` also holds: LOGIN is probably meant by the entry at line 3: its key name "login" differs from LOGIN only by lower-case letters. The operator now knows both the line and the correction.

For stored values, the hint appears only if the text fails `IsWholeBlockHex` as stored and passes it in its normal spelling. Suppose PASS is taken from line 5 with the stored text 0a1b2c3d4e5f6071. Today the only explanation is that it is not upper-case hex text. The normal spelling is 0A1B2C3D4E5F6071, which has 16 valid characters, so a note says that the value differs from well-formed hex text only by lower-case letters and that its spelling should be corrected. The note does not repeat the stored text.

Two values must not get that hint. A value such as 0a1b is still an incomplete block after conversion, so changing its case would not repair it, and `IsWholeBlockHex` rejects it. A value that consists only of blanks becomes empty, and empty text counts as whole-block hex because its size is a multiple of 16. I therefore test `corrected.empty()` explicitly, since otherwise the note would advise the operator to store nothing.

I considered decrypting the corrected value to see whether the result looks sensible before giving the hint. That would make the hint stronger, but it would also give this function a second way to judge values. The note claims only that the text would be well-formed, which the spelling comparison proves on its own. Once the operator has corrected the file, the next check judges the decrypted value in the usual way.

The DB_SYSTEM hint belongs in `AddJobFileFinding`, because blanks in that value only need explaining when the file is not found. If the file exists under that name, the function returns before it reaches the hint. The note quotes the value through `Quote`, which makes the blanks visible and shows a tab as \x09. When DB_SYSTEM was taken from the password's entry, `IsSecret` holds and the note is left out, in keeping with the rule that a password stays hidden.

Callers need no change. The check tool calls `CheckCredentialContent`, then `AddJobFileFinding`, and then hands the same `CredentialCheck` to `FormatCheckReport`, so the new notes reach the report by the existing path. What a caller notices is additional "info: " lines for files with such slips. One point still has to be checked: the reader probably keeps blanks around a key name or a stored value as they are. If it removes them, the blank part of these two hints simply never applies.

Tests should pin down the exact notes for "login" and for the lower-case value, along with unchanged warnings. They should also show that " LOGIN" is reported with "blanks around it", that a second candidate is not named, and that a file with a proper LOGIN entry gets no note for a leftover "login". For values, 0a1b and an all-blank text must give no hint. For the job file, "DB2 " must give a note when the file is not found and none when it is found, and a value taken from the password's entry must never give one.

@@ -21,6 +21,8 @@
 constexpr std::string_view kMatchText = "KORVADEX";
 // The mask is always eight asterisks, whatever the length of the password it hides.
 constexpr std::string_view kMask = "********";
+// What editing or copying by hand easily leaves around a field.
+constexpr std::string_view kBlanks = " \t";
 
 // Makes every byte visible: a control byte becomes \xHH (a tab becomes \x09), and a quote or
 // backslash gets a backslash before it. Bytes from 0x80 up pass unchanged.
@@ -58,6 +60,36 @@
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// `text` without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The spelling that key names and stored values need: no blanks around the text, upper case.
+// Only ASCII letters are converted, so the result does not depend on the locale.
+std::string NormalSpelling(std::string_view text) {
+  std::string normal(TrimBlanks(text));
+  for (char& c : normal) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return normal;
+}
+
+// Names what separates `text` from its normal spelling; empty when nothing does. When both faults
+// occur, they are joined by " and ".
+std::string SpellingFault(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  std::string fault;
+  if (trimmed.size() != text.size()) fault = "blanks around it";
+  if (NormalSpelling(text) != trimmed) {
+    fault += fault.empty() ? "" : " and ";
+    fault += "lower-case letters";
+  }
+  return fault;
+}
+
 // A password must stay hidden even when another key is resolved to its entry.
 bool IsSecret(const KeyResolution& resolution) {
   return resolution.key == "PASS" || resolution.entry.keyName == "PASS";
@@ -95,7 +127,8 @@
   }
   const std::string& hex = resolution.hexText;
   // An empty stored value passes this test and the length test below, since all_of is true on
-  // nothing and 0 is a multiple of 16.
+  // nothing and 0 is a multiple of 16. AddSpellingNotes adds a hint when only letter case or
+  // surrounding blanks are at fault.
   if (!std::all_of(hex.begin(), hex.end(), IsUpperHexDigit)) {
     warnings.push_back(key + " (" + LineText(entry.firstLine) +
                        "): the stored value is not upper-case hex text and decrypts to unrelated bytes.");
@@ -165,11 +198,60 @@
                            LineText(resolution->entry.firstLine) + ".");
       }
     } else if (!IsTakenByAnyKey(check, fields.firstLine)) {
+      // The key that was probably meant is named by AddSpellingNotes, not here.
       warnings.push_back("The entry at " + LineText(fields.firstLine) + " has the key name " +
                          Quote(fields.keyName) +
                          ", which korvadex never asks for (key names are exact and upper case).");
     }
   }
+}
+
+// The first entry whose key name gives `key` in its normal spelling, or nullptr. Later ones do not
+// matter, since the reader takes the first match.
+const RawCredentialEntry* MisspelledEntryOf(const std::vector<RawCredentialEntry>& entries,
+                                            std::string_view key) {
+  for (const RawCredentialEntry& raw : entries) {
+    if (NormalSpelling(raw.fields.keyName) == key) return &raw;
+  }
+  return nullptr;
+}
+
+// Adds a note where letter case or surrounding blanks alone explain a missing key or a malformed
+// stored value. The warnings already count the fault, so the hint is no second warning.
+void AddSpellingNotes(CredentialCheck& check, const std::vector<RawCredentialEntry>& entries) {
+  for (const KeyResolution& resolution : check.keys) {
+    const std::string& key = resolution.key;
+    if (resolution.entry.firstLine == 0) {
+      const RawCredentialEntry* raw = MisspelledEntryOf(entries, key);
+      if (raw != nullptr) {
+        check.notes.push_back(key + " is probably meant by the entry at " + LineText(raw->fields.firstLine) +
+                              ": its key name " + Quote(raw->fields.keyName) + " differs from " + key +
+                              " only by " + SpellingFault(raw->fields.keyName) + ".");
+      }
+      continue;
+    }
+    const std::string& hex = resolution.hexText;
+    const std::string corrected = NormalSpelling(hex);
+    // A value of blanks alone becomes empty, which counts as whole-block hex but repairs nothing.
+    if (!IsWholeBlockHex(hex) && !corrected.empty() && IsWholeBlockHex(corrected)) {
+      check.notes.push_back(key + " (" + LineText(resolution.entry.firstLine) +
+                            "): the stored value differs from well-formed hex text only by " +
+                            SpellingFault(hex) +
+                            "; correct its spelling instead of encrypting the value again.");
+    }
+  }
+}
+
+// Blanks around DB_SYSTEM are easily overlooked in the unquoted path of a missing job file.
+void AddDbSystemBlankNote(CredentialCheck& check) {
+  const KeyResolution* resolution = ResolutionOf(check, "DB_SYSTEM");
+  // A value taken from the password's entry stays hidden, so nothing is said about it.
+  if (resolution == nullptr || IsSecret(*resolution)) return;
+  const std::string& value = resolution->entry.value;
+  if (TrimBlanks(value).size() == value.size()) return;
+  check.notes.push_back("DB_SYSTEM (" + LineText(resolution->entry.firstLine) + "): the decrypted value " +
+                        Quote(value) +
+                        " has blanks around it, which become part of the job definition file's name.");
 }
 
 // Physical lines of the content; a last line without a line feed counts too.
@@ -233,6 +315,8 @@
   for (const KeyResolution& resolution : check.keys) AddResolutionFindings(resolution, check.warnings);
   AddEntryFindings(check, entries, check.warnings);
   AddUnpairedLineFinding(content, entries, check.warnings);
+  // These go to the notes and leave the warnings and their number as they are.
+  AddSpellingNotes(check, entries);
   return check;
 }
 
@@ -260,6 +344,7 @@
   if (isFound) return;
   check.warnings.push_back("The job definition file " + std::string(jobPath) +
                            " is not found in the current directory; korvadex would end with exit code 3.");
+  AddDbSystemBlankNote(check);
 }
 
 void AddPermissionFinding(CredentialCheck& check, std::string_view path, unsigned mode) {
